The free HD records promise to read malformed JSON leniently: a member of the wrong type should give an empty text, none, false or an empty list. The tests check whole values that are not objects, but they say little about a proper object whose members have the wrong type. A reader that invented a value there could pass unnoticed. Please cover this for countries, cards, episode lists, 4K links, details, servers and play answers, including null and absent values and texts with surrounding spaces. The checks should describe today's behaviour, with no change to the program.

The readers in `free_hd_models.h` carry a clear contract: a malformed answer never throws, and wrong types give empty texts, none, false or empty lists. The closing checks of `LenientReading` test that contract from the outside, with `QJsonArray{1}` passed to `FreeHdDetail::fromJson` and `QJsonValue(3)` passed to `FreeHdPlay::fromJson`. Those values stop at the first question, whether there is an object at all. They cannot show what happens when the object is fine and one of its members is not.

That second situation is the more likely one from a web service, where a list becomes null or a text becomes an object. The 4K link shows the gap well. Its present case has `{"alias": "   "}` and expects `std::nullopt`, so it covers a text that trims to nothing. A reader that turned the list `["k"]` into the text "k" would still pass that case, and the pages could then offer a link that the service never gave.

The contract already describes the wanted results, so I only need checks and no change to the readers. The test is a table of raw JSON and lambdas, so new rows fit better than separate `TEST` functions, which would each have to parse their text again. For the 4K link I extend the existing row, because all its inputs answer the same question. It keeps the alias of spaces read through `FreeHdDetail`, and it passes the other three values straight to `FreeHdApp4k::fromJson`.

For countries, the neighbouring checks refuse the value under `"d"` and accept `"e"` as `FreeHdCountry::japan`. The header says the value must equal the API value exactly, so `" nhat-ban "` must give none, although addresses and aliases are trimmed elsewhere in these records. I also want the empty text, null, a list holding a valid value, and a key that is not in the object. The last one reaches the reader as an undefined `QJsonValue`, which is a different type from null and deserves its own check.

For a card, I give every member in the row a wrong type and compare the result with `FreeHdCard{}`. Comparing the whole record is stronger than naming single fields, since the defaulted `operator==` covers all of them. I must choose the values with care, because numbers and booleans are legitimately read as card texts, so `"slug": 12` would not be a wrong type. Null, lists and objects have no such reading. The number 5 for `thumb` is still safe, because even as a text it is not a secure address.

Episode lists need more than one kind of input. An entry whose key is null, a list or absent has no usable key and is skipped. The key `" 1 "` with the name `" "` must stay as it is, because the header says that nothing is trimmed, and a name of one space is not empty. The entry with key `"2"` and an object as its name falls back to the key. From the five entries in the new row, the result is therefore `{" 1 ", " "}` followed by `{"2", "2"}`. The expected list in the row just above already checks the fallback for an empty name, and this adds the name of a wrong type.

The readers of lists should also refuse something that merely looks like an entry. A lone `{"key": "1"}` where a list belongs must give an empty list, not a list of one. I use the same trap for the `servers` of a detail and the `sources` of a play answer, where the lone object would be a valid entry inside a list. A server with such an `episodes` member still keeps its name, so I check `FreeHdServer::fromJson` directly, with "S" as the name and no episodes.

The play answer gets the same treatment as the detail. The existing case beside it uses an empty text for `prev` and the number 2 for `next`, so it shows one neighbour that is none and one that is converted. The new row uses null and an object, and both must be none. With a list as `tap` and a list as `app4k`, the whole answer equals `FreeHdPlay{}`.

At the end of the test I add the card to the values that are not objects, with `QJsonValue(true)`, and I pass an undefined value to the detail and the play readers. A missing member in a wrapping answer probably reaches them in that form. The results are the defaults again, in line with the two checks already there.

All expectations follow from the header's comments and not from a particular implementation, so they should hold for the present program, and a failure would point to a reader that departs from its own contract. The comments in the new rows explain why a tempting input is refused. `SCOPED_TRACE` already reports the name of the row, so a failure leads straight to the case.

@@ -44,6 +44,21 @@
              EXPECT_EQ(kx::freeHdCountryFromApi(o["d"]), std::nullopt);
              EXPECT_EQ(kx::freeHdCountryFromApi(o["e"]), kx::FreeHdCountry::japan);
          }},
+        {"countries: no trimming, empty, null, listed and absent values are none",
+         R"({"spaced": " nhat-ban ", "empty": "", "null": null, "list": ["nhat-ban"]})",
+         [](const QJsonObject& o) {
+             // The key "absent" is not in the object, so the reader gets an undefined value.
+             EXPECT_EQ(kx::freeHdCountryFromApi(o["spaced"]), std::nullopt);
+             EXPECT_EQ(kx::freeHdCountryFromApi(o["empty"]), std::nullopt);
+             EXPECT_EQ(kx::freeHdCountryFromApi(o["null"]), std::nullopt);
+             EXPECT_EQ(kx::freeHdCountryFromApi(o["list"]), std::nullopt);
+             EXPECT_EQ(kx::freeHdCountryFromApi(o["absent"]), std::nullopt);
+         }},
+        {"a card: members of wrong types give the defaults",
+         R"({"slug": null, "name": ["N"], "originName": {}, "year": [2023], "thumb": 5, "poster": ["https://a"],
+             "quality": {}, "totalEpisodes": null, "country": {}, "done": {}, "hasApp4k": []})",
+         // Numbers and booleans would be read as texts, so the texts here are null, lists and objects.
+         [](const QJsonObject& o) { EXPECT_EQ(kx::FreeHdCard::fromJson(o), kx::FreeHdCard{}); }},
         {"card texts from numbers and booleans, counts from texts",
          R"({"slug": 12, "name": true, "year": "2023", "totalEpisodes": "x", "done": "true", "hasApp4k": 1})",
          [](const QJsonObject& o) {
@@ -66,6 +81,18 @@
              EXPECT_EQ(FreeHdEpisode::listFrom(o["e"]),
                        (QList<FreeHdEpisode>{{"12", "12"}, {"a", "a"}, {"a", "A"}}));
          }},
+        {"episodes: keys of wrong types are skipped, spaces stay, anything but a list is empty",
+         R"({"e": [{"key": null}, {"key": ["1"]}, {"name": "x"}, {"key": " 1 ", "name": " "}, {"key": "2", "name": {}}],
+             "object": {"key": "1"}, "text": "1"})",
+         [](const QJsonObject& o) {
+             // A name of one space is not empty, so it stays; a name that is an object gives way
+             // to the key.
+             EXPECT_EQ(FreeHdEpisode::listFrom(o["e"]), (QList<FreeHdEpisode>{{" 1 ", " "}, {"2", "2"}}));
+             // A lone entry is not taken for a list of one.
+             EXPECT_TRUE(FreeHdEpisode::listFrom(o["object"]).isEmpty());
+             EXPECT_TRUE(FreeHdEpisode::listFrom(o["text"]).isEmpty());
+             EXPECT_TRUE(FreeHdEpisode::listFrom(o["absent"]).isEmpty());
+         }},
         {"sources: kinds exact, secure addresses only, trimmed",
          R"({"sources": [{"kind": "M3U8", "url": "https://a"}, {"kind": "m3u8", "url": "http://a"},
                          {"kind": "embed", "url": "  https://e/1  ", "server": " S "}, {"url": "https://b"}, 3]})",
@@ -76,9 +103,15 @@
              EXPECT_EQ(kx::FreeHdPlay::fromJson(o).sources,
                        (QList<FreeHdSource>{{" S ", FreeHdSourceKind::embed, "https://e/1"}}));
          }},
-        {"a 4K alias of spaces is no link",
-         R"({"app4k": {"alias": "   "}})",
-         [](const QJsonObject& o) { EXPECT_EQ(kx::FreeHdDetail::fromJson(o).app4k, std::nullopt); }},
+        {"a 4K alias of spaces, of a wrong type or absent is no link",
+         R"({"app4k": {"alias": "   "}, "list": {"alias": ["k"]}, "empty": {}, "text": "k"})",
+         [](const QJsonObject& o) {
+             EXPECT_EQ(kx::FreeHdDetail::fromJson(o).app4k, std::nullopt);
+             EXPECT_EQ(kx::FreeHdApp4k::fromJson(o["list"]), std::nullopt);
+             EXPECT_EQ(kx::FreeHdApp4k::fromJson(o["empty"]), std::nullopt);
+             // The alias has to stand inside an object; a bare text is not one.
+             EXPECT_EQ(kx::FreeHdApp4k::fromJson(o["text"]), std::nullopt);
+         }},
         {"a detail: card keys at the top, servers' non-objects dropped",
          R"({"slug": "s", "name": "N", "genres": ["a", "", 1], "servers": [{"name": 2, "episodes": [{"key": "1"}]}, "x"],
              "episodes": [{"key": "1", "name": "Một"}], "episodesError": 1, "app4k": {"alias": " k "}})",
@@ -99,6 +132,21 @@
              ASSERT_TRUE(detail.app4k.has_value());
              EXPECT_EQ(detail.app4k->alias, "k");
          }},
+        {"a detail: members of wrong types give the defaults",
+         R"({"description": null, "genres": "a", "countries": {}, "servers": {"name": "S"}, "episodes": "1",
+             "episodesError": [], "app4k": "k"})",
+         [](const QJsonObject& o) { EXPECT_EQ(kx::FreeHdDetail::fromJson(o), kx::FreeHdDetail{}); }},
+        {"a server without a readable list keeps its name",
+         R"({"name": "S", "episodes": {"key": "1"}})",
+         [](const QJsonObject& o) {
+             const kx::FreeHdServer server = kx::FreeHdServer::fromJson(o);
+             EXPECT_EQ(server.name, "S");
+             EXPECT_TRUE(server.episodes.isEmpty());
+         }},
+        {"a play answer: members of wrong types give the defaults",
+         // The source would pass inside a list; alone it is not one.
+         R"({"tap": ["1"], "prev": null, "next": {}, "sources": {"kind": "m3u8", "url": "https://a"}, "app4k": []})",
+         [](const QJsonObject& o) { EXPECT_EQ(kx::FreeHdPlay::fromJson(o), kx::FreeHdPlay{}); }},
         {"a play answer: an empty tap key stays, empty neighbours are none",
          R"({"tap": {"name": "Tập 1"}, "prev": "", "next": 2})",
          [](const QJsonObject& o) {
@@ -119,6 +167,10 @@
     // Not an object at all: the defaults.
     EXPECT_EQ(kx::FreeHdDetail::fromJson(QJsonArray{1}), kx::FreeHdDetail{});
     EXPECT_EQ(kx::FreeHdPlay::fromJson(QJsonValue(3)), kx::FreeHdPlay{});
+    EXPECT_EQ(kx::FreeHdCard::fromJson(QJsonValue(true)), kx::FreeHdCard{});
+    // An undefined value is what a missing member reads as.
+    EXPECT_EQ(kx::FreeHdDetail::fromJson(QJsonValue(QJsonValue::Undefined)), kx::FreeHdDetail{});
+    EXPECT_EQ(kx::FreeHdPlay::fromJson(QJsonValue(QJsonValue::Undefined)), kx::FreeHdPlay{});
 }
 
 TEST(FreeHdModels, QueriesInOrderAndKeysThatSelectOneMember) {
